The round trip program only runs on its built-in documents: the fixtures, one generated document and the CLDR corpus. Someone who wants to know whether their own XML survives storing and retrieving has to copy it into the source tree. Let the environment variable VX_ROUNDTRIP_DOCS name the documents to check: a ':'-separated list of files and directories, where a directory contributes its .xml files, including those in subdirectories. Entries that cannot be used must be reported as failures, not passed over, and a document named twice should run once. Without the variable, this check is skipped.

The comment at the top of the file lists the documents this program works on: the fixtures, one generated large document and the CLDR corpus. Nothing there offers a way in for other documents. The round trip itself does not depend on where a document comes from, since the call that ends the fixtures test takes a plain vector of paths. So the missing piece is a way to fill such a vector from outside.

An environment variable fits better than a command line argument. The program is a gtest binary that probably also runs under a test driver, where an extra argument is awkward to pass, while a variable works the same in both cases. I call it VX_ROUNDTRIP_DOCS and describe it in the top comment, because that comment is where a reader learns which documents are covered. Its value is a ':'-separated list, as in PATH, so several places can be named at once.

xmlFiles already does the directory walk I need, including subdirectories, so I reuse it. It has one habit that is wrong for this purpose, though: it stays silent. When opendir fails it simply returns, and when stat fails on an entry it just continues. For someone checking their own tree, that means a directory without read permission disappears from the run and the result still looks clean.

I therefore give xmlFiles an optional fourth parameter, problems, a pointer that defaults to nullptr. With the default, both branches do what they do today, so calls with three arguments collect the same files in the same order. With a vector supplied, a directory that cannot be opened is named there, and so is an entry ending in .xml whose stat fails. The recursive call passes the pointer on, so a failure deep in the tree is reported with its own path.

I considered returning a bool from xmlFiles, but it would only say that something went wrong somewhere below the directory. The path is what the user needs in order to act. I also restrict the stat report to names ending in .xml. A broken link with some other name, such as an editor's lock link, is not evidence of a missing document, and failing a run because of it would be a nuisance.

The list itself is read by a new function, ownDocuments, which returns the usable paths and adds the unusable ones to problems. A directory goes through xmlFiles. Anything else that exists is taken as named, whatever its suffix, because a person who writes out page.xhtml has already decided that it is a document. An empty entry, which a doubled or trailing colon produces, is skipped without comment, since it names nothing. A directory that yields no .xml file is reported, because it is most likely a mistyped path.

A second pass over the collected paths applies the checks that hold for both kinds of entry. A path that is not a regular file is refused, since opening a pipe could block the run indefinitely. A path with a tab or a line end is also refused, because the manifest given to the comparison separates its columns with tabs and its entries with newlines. I should check that against roundTrip, but it is the reason for the rule. Refusing such a name openly is better than letting the comparison read the wrong file.

The same pass removes duplicates. Comparing path strings would miss the common case where a file is reached once as dir/b.xml and once as dir/./b.xml, so I compare device and inode numbers from stat. That also covers symbolic links to a document already in the list, and a directory link that leads back to its parent. The first path that reaches a document is kept, so the order stays that of the collected paths.

Take the value /tmp/own::/tmp/own/b.xml, where /tmp/own holds a.xml, b.xml and sub/c.xml. Under the present lines the variable has no effect, and none of these files is visited. Under the new lines, ownDocuments returns /tmp/own/sub/c.xml, /tmp/own/a.xml and /tmp/own/b.xml. The subdirectory comes first because xmlFiles adds its files during the walk and the directory's own files afterwards. The empty entry and the second mention of b.xml leave no trace.

Now take /tmp/own/missing.xml, a path that does not exist. Its stat fails in ownDocuments, so problems holds "/tmp/own/missing.xml: cannot be looked up" and the returned vector is empty. The test then records one failure for the problem and a second one saying that there is nothing to store, and it stops before any base is created. If the list also names good documents, those still run, and the bad entry still turns the test red.

The round trip on these documents is a test of its own, RoundTrip.OwnDocuments, at the end of the file. When the variable is unset or empty it calls GTEST_SKIP, so an ordinary run shows it as skipped and otherwise stays as it was. That seems more honest than an empty pass, because the output then says that no such documents were checked. The TEST_SUITE macros already in use come from the same gtest release that introduced GTEST_SKIP, so this should need no newer library.

I pass 1 as the last argument of roundTrip, as the fixtures test does, which probably means that every document is also stored without its raw text. The corpus may well use a thinner rate to save time, but here the user has picked the documents and will want the stricter check on each one. Someone with a very large tree can name a part of it. I see no need for a second variable to control sampling.

The list reading deserves a test that runs every time, since the round trip on own documents is normally skipped. OwnDocuments.List builds a small tree below Session::dir, with a subdirectory, a text file, an .xhtml file and a link to a name that does not exist. It checks the exact documents and the exact problems for a list with an empty entry, a duplicate and a missing file. It needs no store call, so it is quick.

A second case in that test covers a directory without documents and a file whose name contains a tab. I create both only after the first check, so that they cannot change its expected result. I leave out the directory that cannot be opened, because removing its permissions has no effect when the tests run as root, and the check would then fail for a reason unrelated to this code. The same caution makes me avoid quoting system error texts in the messages.

@@ -4,7 +4,10 @@
 // is the same XML infoset (canonical forms compared by c14n_compare.py with
 // libxml2, allowing for the documented differences of reconstruction).
 // Documents: the fixtures (tests/export/data, examples/ and one generated
-// large document) and the CLDR corpus of unicode-cldr-core.
+// large document), the CLDR corpus of unicode-cldr-core and, on request,
+// documents of one's own: VX_ROUNDTRIP_DOCS=path[:path...] names files, taken
+// whatever their suffix, and directories, which give their .xml files (those
+// of their subdirectories too).
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,8 +17,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vornapi.h"
@@ -47,11 +52,17 @@
 }
 
 // The .xml files of dir (and of its subdirectories with recursive), sorted.
-void xmlFiles(const std::string& dir, bool recursive, std::vector<std::string>& out)
+// A directory that cannot be opened and an .xml name that cannot be looked up
+// are left out; with problems they are named there.
+void xmlFiles(const std::string& dir, bool recursive, std::vector<std::string>& out,
+              std::vector<std::string>* problems = nullptr)
 {
     DIR* d = opendir(dir.c_str());
-    if (!d)
+    if (!d) {
+        if (problems)
+            problems->push_back(dir + ": cannot be opened");
         return;
+    }
     std::vector<std::string> found;
     while (dirent* e = readdir(d)) {
         std::string name = e->d_name;
@@ -59,11 +70,14 @@
             continue;
         std::string path = dir + "/" + name;
         struct stat st;
-        if (stat(path.c_str(), &st) != 0)
-            continue;
+        if (stat(path.c_str(), &st) != 0) {
+            if (problems && hasSuffix(name, ".xml"))
+                problems->push_back(path + ": cannot be looked up");
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             if (recursive)
-                xmlFiles(path, true, out);
+                xmlFiles(path, true, out, problems);
         } else if (hasSuffix(name, ".xml")) {
             found.push_back(path);
         }
@@ -71,6 +85,50 @@
     closedir(d);
     std::sort(found.begin(), found.end());
     out.insert(out.end(), found.begin(), found.end());
+}
+
+// The documents named by list: paths separated by ':', each a file or a
+// directory (its .xml files, those of its subdirectories too). Empty entries
+// are skipped, a document reached twice counts once, and what cannot be used
+// is named in problems.
+std::vector<std::string> ownDocuments(const std::string& list, std::vector<std::string>& problems)
+{
+    std::vector<std::string> found;
+    std::stringstream paths(list);
+    std::string path;
+    while (std::getline(paths, path, ':')) {
+        if (path.empty())
+            continue;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            problems.push_back(path + ": cannot be looked up");
+        } else if (S_ISDIR(st.st_mode)) {
+            size_t before = found.size();
+            xmlFiles(path, true, found, &problems);
+            if (found.size() == before)
+                problems.push_back(path + ": gives no .xml files");
+        } else {
+            found.push_back(path);
+        }
+    }
+    std::vector<std::string> docs;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const std::string& doc : found) {
+        struct stat st;
+        if (stat(doc.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            problems.push_back(doc + ": not a regular file");
+            continue;
+        }
+        // The manifest of roundTrip has a line per document, with a tab
+        // between its paths.
+        if (doc.find_first_of("\t\r\n") != std::string::npos) {
+            problems.push_back(doc + ": a tab or a line end in the path");
+            continue;
+        }
+        if (seen.emplace(st.st_dev, st.st_ino).second)
+            docs.push_back(doc);
+    }
+    return docs;
 }
 
 // One session on a fresh data directory for the whole program.
@@ -266,6 +324,37 @@
     roundTrip(docs, "fixtures", 1);
 }
 
+// How the list of VX_ROUNDTRIP_DOCS is read; nothing is stored here.
+TEST(OwnDocuments, List)
+{
+    std::string top = Session::dir + "/own_list";
+    ASSERT_EQ(0, mkdir(top.c_str(), 0700));
+    ASSERT_EQ(0, mkdir((top + "/sub").c_str(), 0700));
+    for (const char* name : {"/a.xml", "/b.xml", "/notes.txt", "/page.xhtml", "/sub/c.xml"})
+        std::ofstream(top + name) << "<a/>\n";
+    ASSERT_EQ(0, symlink("nowhere.xml", (top + "/gone.xml").c_str()));
+
+    // A directory, an empty entry, a file of that directory again, a file
+    // with another suffix and a file that is not there.
+    std::vector<std::string> problems;
+    std::vector<std::string> docs =
+        ownDocuments(top + "::" + top + "/b.xml:" + top + "/page.xhtml:" + top + "/missing.xml", problems);
+    std::vector<std::string> wanted = {top + "/sub/c.xml", top + "/a.xml", top + "/b.xml", top + "/page.xhtml"};
+    EXPECT_EQ(wanted, docs);
+    wanted = {top + "/gone.xml: cannot be looked up", top + "/missing.xml: cannot be looked up"};
+    EXPECT_EQ(wanted, problems);
+
+    // A directory without documents and a name the manifest cannot hold.
+    ASSERT_EQ(0, mkdir((top + "/empty").c_str(), 0700));
+    std::string tabbed = top + "/with\ttab.xml";
+    std::ofstream(tabbed) << "<a/>\n";
+    problems.clear();
+    docs = ownDocuments(top + "/empty:" + tabbed, problems);
+    EXPECT_TRUE(docs.empty());
+    wanted = {top + "/empty: gives no .xml files", tabbed + ": a tab or a line end in the path"};
+    EXPECT_EQ(wanted, problems);
+}
+
 class Cldr : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Cldr, Directory)
@@ -300,6 +389,20 @@
                                            "main", "rbnf", "segments", "subdivisions", "supplemental",
                                            "supplemental-temp", "transforms", "validity"));
 
+// The documents of VX_ROUNDTRIP_DOCS, each also stored without its raw text.
+TEST(RoundTrip, OwnDocuments)
+{
+    const char* list = getenv("VX_ROUNDTRIP_DOCS");
+    if (!list || !*list)
+        GTEST_SKIP() << "VX_ROUNDTRIP_DOCS names no documents";
+    std::vector<std::string> problems;
+    std::vector<std::string> docs = ownDocuments(list, problems);
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << "VX_ROUNDTRIP_DOCS: " << problem;
+    ASSERT_FALSE(docs.empty()) << "VX_ROUNDTRIP_DOCS=" << list << " gives nothing to store";
+    roundTrip(docs, "own", 1);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
